Finding chunk borders with embedded line ends does more reading than it needs. A worker often scans a whole segment a second time as if it began inside a quoted field, although both readings agree within a few bytes. A segment that really begins inside an unquoted field holding an enclosure is scanned again in full on the calling thread, after the workers have finished. Please recognise when the readings agree, for every quote state a segment can begin in, and leave no rescan of a segment that a worker has finished. Borders and errors must stay as they are.

A segment can begin in any of four field states, and its last line end depends on which one it is. Today `summarize` always scans from `FieldState::Begin`, then calls `probeHead` to see whether that result can also serve the other states. When `probeHead` finds no shortcut for the quoted state, the worker runs over the whole segment again from `FieldState::Quoted`. When it finds none for the unquoted state, nothing is recorded, and `segmentLineEnd` falls through to `sc.run` over the full segment.

The second fallback is the more expensive one. The file's opening comment promises a short serial pass that walks only the end of the line before each segment. A full `sc.run` inside `segmentLineEnd` breaks that promise, because it belongs to the serial pass and covers a whole segment while no worker shares the load. Such a run is right when a worker failed and `done` is false. It is not justified when the worker finished and merely lacked an answer.

The cause is that `probeHead` checks two special patterns instead of the real condition. For the unquoted state it requires that no enclosure comes before the first separator or line feed. For the quoted state it looks only at the first lone enclosure and gives up if the scan from a field's start is in `Quoted` at that point. Both tests are sound when they succeed, but they also fail on ordinary input where the scans agree a few bytes later.

Take a segment at offset 1000 that starts with `3" bolt,7` and a line feed, and suppose it really begins inside an unquoted field. Under the present code `q` is 7, the comma, and `findByte` returns 1, the enclosure, so `unquotedAsBegin` is false and the calling thread rescans the segment. Yet the digit at byte 0 already takes a field's start into `Unquoted`, so the two readings are identical from offset 1001 on. The enclosure after it cannot separate them again.

The second example is a segment at offset 2000 that starts with `1,"a","b"` and a line feed. The first lone enclosure is at index 2, so `close` is 2. The walk from `Begin` up to index 3 ends in `Quoted`, and `probeHead` returns with `quotedJoins` still -1. The worker then scans the whole segment again. In fact the reading from `Quoted` sees that enclosure as a close, reads `a"` as unquoted text, and both readings stand at a field's start after the comma at index 5, which is offset 2006.

The condition I really want is simple. The field state is all that a scan carries from one byte to the next, so two scans in equivalent states at the same offset find the same line ends from there on. I can therefore walk the head of the segment from all the start states side by side and note where any two of them meet. The special patterns then disappear, because each of them is just one way of meeting.

Only three start states need a path. `walkFieldState` treats `QuoteSeen` and `Begin` alike for every following byte, which is also what the present comment in `segmentLineEnd` says. `startIndex` maps both to entry 0, and the same mapping decides whether two paths have met. Without it, a path right after an enclosure and one at a field's start would look different for a byte longer than they are.

I considered extending `probeHead` with more cases, such as looking past the second enclosure or accepting an enclosure after an ordinary byte. Each new case would need its own proof, and others would remain. I also considered having workers always scan from all three states, but that adds work to every segment to fix something the first bytes usually settle. For the side-by-side walk I call `walkFieldState` one byte at a time, so the rule is not spelled out again here. That is slower per byte than a window scan, but `kHeadProbe` limits it to 4096 bytes, and it ends as soon as one path is left.

Each path keeps its current state, its own last line end, the index of the path it follows, and the offset where they met. A path only ever joins one with a lower index. If path 2 joins path 1 and path 1 later joins path 0, resolving the results in index order gives path 1 its final answer before path 2 asks for it. No search through chains is needed.

The comparison at the meeting point has to be strict. A line end is the offset after its line feed, so a line end equal to `joinedAt` comes from the byte on which the paths met, and the follower has already recorded it itself if it saw one. Only a leader's line end greater than `joinedAt` belongs to the shared part. Otherwise the follower keeps what it found, which may be 0. This matters for a path that begins inside a quoted field, where line feeds seen by the other path must not count.

After the head, `summarize` runs once for each path that still stands alone, starting at the offset the head walk reached and in that path's state. `sc.run` leaves the line end untouched when it finds none, so a line end from the head survives. If the head covers the whole segment, start and end are equal and the run has nothing to read. In the second example this leaves one run from offset 2006 instead of two over the whole segment. In the first, path 1 joins at 1001 and path 2 joins at 1004, so again a single run remains, and the calling thread does none.

Some segments still need more than one run. If the head contains no enclosure, the reading from `Quoted` never closes, and two scans go on, as they do today. A head made only of blanks, carriage returns and enclosures can keep all three paths apart, and then the worker does three runs. Any ordinary byte merges every path that is not inside quotes, so this should be rare. Even there the work stays on a worker, and the calling thread finds its answer ready.

The first segment begins the file, so it can only start at a field's start, and the worker already passes `k > 0` to say so. In that case the head walk is skipped and only entry 0 is filled. A failed read still returns -1 before `done` is set, so `segmentLineEnd` keeps its direct scan for that segment and meets the failure itself. An entry of 0 still means that no line end was found, so the caller probably raises the same error as before.

A test should pin the borders, not the number of scans. The CSV tests already choose the worker count through `useBorderWorkers`, so a fixture can compare chunk borders against a plain sequential reading for several counts. Useful cases place a nominal border inside `3" bolt`, just before a quoted field, inside a quoted field that holds line feeds, between the two halves of a doubled enclosure, and before a run of more than 4096 blanks. Each case should give the same chunks whatever the worker count is.

@@ -2,7 +2,8 @@
  * oxi_csv_border.cpp
  *    Chunk borders of a source whose quoted fields may hold line ends, found segment by segment
  *    in parallel: the file is cut at fixed nominal borders, workers scan each segment between them
- *    once for each quote state it may start in, and a short serial pass settles which state each
+ *    from every quote state it may start in, going on as one scan where states have met in the
+ *    segment's head, and a short serial pass settles which state each
  *    segment really starts in by walking only the end of the line before it.
  */
 #include <algorithm>
@@ -20,7 +21,16 @@
 namespace {
 
 constexpr CodUint32 kMaxBorderWorkers = 8;
+// The most bytes of a segment that are walked from all start states side by side.
 constexpr CodUint32 kHeadProbe = 4096;
+
+/*
+ * The states a segment is scanned from. Right after an enclosure every byte reads as at a field's
+ * start: another enclosure stays inside as a pair would open a field, anything else follows a
+ * close. So QuoteSeen shares the entry of Begin (see startIndex).
+ */
+constexpr FieldState kStartStates[] = {FieldState::Begin, FieldState::Unquoted, FieldState::Quoted};
+constexpr CodUint32 kStartCount = sizeof(kStartStates) / sizeof(kStartStates[0]);
 
 std::atomic<CodUint32> gBorderWorkers{0};
 
@@ -74,20 +84,36 @@
     }
 };
 
-// What one segment gives for the states it most often starts in.
+// The entry of kStartStates that reads every following byte as s does.
+CodUint32 startIndex(FieldState s)
+{
+    return s == FieldState::Unquoted ? 1 : s == FieldState::Quoted ? 2 : 0;
+}
+
+// What one segment gives for each state it may start in.
 struct SegmentSummary {
     bool done = false;
-    CodInt64 fromBegin = 0;    // last line end when the segment starts at a field's start
-    CodInt64 fromQuoted = 0;   // ... inside a quoted field
-    bool unquotedAsBegin = false;  // inside an unquoted field gives the same line ends as at a start
-    CodInt64 quotedJoins = -1;     // where the scan from inside a quoted field joins the one from a start
+    // The last line end by startIndex of the state, 0 when there is none; the file's first
+    // segment, which starts at a field's start, has only entry 0.
+    CodInt64 lineEnds[kStartCount] = {};
 };
 
+// The scan of a segment from one start state, followed on its own until it meets another.
+struct StartPath {
+    FieldState state = FieldState::Begin;  // at the place reached
+    CodInt64 lineEnd = 0;                  // last line end found on its own, 0 when none
+    CodUint32 leader = 0;                  // the path it goes on with; its own index while alone
+    CodInt64 joinedAt = 0;                 // the file offset where it met the leader
+};
+
 /*
- * Inside an unquoted field the first separator or line feed ends the field; when no enclosure
- * comes before it, the scan from a field's start is in the same state there, so the rest agrees.
+ * Walks the segment's head along all paths side by side, until one is left alone or the head
+ * ends; *reached becomes the file offset where the walk stopped. The state is all that a scan
+ * carries from byte to byte, so paths whose states agree at one offset find the same line ends
+ * from there on: the later path then follows the earlier one. A leader's index is always lower
+ * than its follower's.
  */
-CodResult probeHead(const SegmentScanner& sc, CodInt64 start, CodInt64 end, SegmentSummary* sum)
+CodResult walkHead(const SegmentScanner& sc, CodInt64 start, CodInt64 end, StartPath* paths, CodInt64* reached)
 {
     CodUint32 len = (CodUint32)std::min<CodInt64>({end - start, (CodInt64)sc.cap, (CodInt64)kHeadProbe});
     if (sc.read(start, len) != 0) {
@@ -95,57 +121,60 @@
     }
     CodChar encl = sc.ctrl->colEncloseChar;
     CodChar sep = sc.ctrl->colSplitChar;
-    CodUint32 q = findAny3(sc.buf, 0, len, sep, '\n', '\n');
-    sum->unquotedAsBegin = q < len && findByte(sc.buf, 0, q, encl) == q;
-    // From inside a quoted field the first lone enclosure closes it; most often the scan from a
-    // start reads that enclosure as a byte of an unquoted field or as a close too, and the two
-    // scans agree from the next field end on.
-    CodUint32 close = len;
-    for (CodUint32 p = 0; p < len;) {
-        CodUint32 e = findByte(sc.buf, p, len, encl);
-        if (e + 1 >= len) {
-            break;
-        }
-        if (sc.buf[e + 1] != encl) {
-            close = e;
-            break;
-        }
-        p = e + 2;
-    }
-    if (close == len) {
-        return 0;
-    }
-    CodUint32 pos = 0;
-    CodUint32 ignored = 0;
-    FieldState s = walkFieldState(sc.buf, &pos, close + 1, FieldState::Begin, sep, encl, &ignored, false);
-    if (s == FieldState::Unquoted) {
-        CodUint32 end = findAny3(sc.buf, close + 1, len, sep, '\n', '\n');
-        if (end == len || findByte(sc.buf, close + 1, end, encl) != end) {
-            return 0;
-        }
-    } else if (s == FieldState::Quoted) {
-        return 0;
-    }
-    sum->quotedJoins = start + close + 1;
+    CodUint32 at = 0;
+    for (CodUint32 alone = kStartCount; at < len && alone > 1; at++) {
+        for (CodUint32 i = 0; i < kStartCount; i++) {
+            StartPath& path = paths[i];
+            if (path.leader != i) {
+                continue;
+            }
+            CodUint32 pos = at;
+            CodUint32 lineEnd = 0;
+            path.state = walkFieldState(sc.buf, &pos, at + 1, path.state, sep, encl, &lineEnd, false);
+            if (lineEnd != 0) {
+                path.lineEnd = start + lineEnd;
+            }
+            // The paths before this one have taken the same byte already.
+            for (CodUint32 j = 0; j < i; j++) {
+                if (paths[j].leader == j && startIndex(paths[j].state) == startIndex(path.state)) {
+                    path.leader = j;
+                    path.joinedAt = start + at + 1;
+                    alone--;
+                    break;
+                }
+            }
+        }
+    }
+    *reached = start + at;
     return 0;
 }
 
-CodResult summarize(const SegmentScanner& sc, CodInt64 start, CodInt64 end, bool withQuoted, SegmentSummary* sum)
-{
-    FieldState exit;
-    if (sc.run(start, end, FieldState::Begin, &sum->fromBegin, &exit) != 0) {
+// Scans the segment from every start state, or with anyStart false only from a field's start.
+// Beyond the head each path that is still alone costs one scan, a path that joined costs none.
+CodResult summarize(const SegmentScanner& sc, CodInt64 start, CodInt64 end, bool anyStart, SegmentSummary* sum)
+{
+    StartPath paths[kStartCount];
+    for (CodUint32 i = 0; i < kStartCount; i++) {
+        paths[i].state = kStartStates[i];
+        paths[i].leader = i;
+    }
+    CodInt64 pos = start;
+    if (anyStart && walkHead(sc, start, end, paths, &pos) != 0) {
         return -1;
     }
-    if (withQuoted) {
-        if (probeHead(sc, start, end, sum) != 0) {
-            return -1;
-        }
-        if (sum->quotedJoins >= 0) {
-            // Line ends the scan from a start found before the join lie inside the quoted field.
-            sum->fromQuoted = sum->fromBegin > sum->quotedJoins ? sum->fromBegin : 0;
-        } else if (sc.run(start, end, FieldState::Quoted, &sum->fromQuoted, &exit) != 0) {
-            return -1;
-        }
+    CodUint32 count = anyStart ? kStartCount : 1;
+    for (CodUint32 i = 0; i < count; i++) {
+        StartPath& path = paths[i];
+        if (path.leader == i) {
+            FieldState exit;
+            if (sc.run(pos, end, path.state, &path.lineEnd, &exit) != 0) {
+                return -1;
+            }
+        } else if (paths[path.leader].lineEnd > path.joinedAt) {
+            // Line ends the leader found up to the join are not this path's; it kept its own.
+            path.lineEnd = paths[path.leader].lineEnd;
+        }
+        sum->lineEnds[i] = path.lineEnd;
     }
     sum->done = true;
     return 0;
@@ -156,17 +185,8 @@
                          const SegmentSummary& sum, CodInt64* lineEnd)
 {
     if (sum.done) {
-        // Right after an enclosure every byte reads as at a field's start: another enclosure
-        // stays inside as a pair would open a field, anything else follows a close.
-        if (s == FieldState::Begin || s == FieldState::QuoteSeen ||
-            (s == FieldState::Unquoted && sum.unquotedAsBegin)) {
-            *lineEnd = sum.fromBegin;
-            return 0;
-        }
-        if (s == FieldState::Quoted) {
-            *lineEnd = sum.fromQuoted;
-            return 0;
-        }
+        *lineEnd = sum.lineEnds[startIndex(s)];
+        return 0;
     }
     FieldState exit;
     return sc.run(start, end, s, lineEnd, &exit);
@@ -200,6 +220,7 @@
     auto work = [&](CodChar* buf) {
         SegmentScanner sc{ctrl, buf, cap};
         for (CodUint32 k; (k = next.fetch_add(1)) < sums.size();) {
+            // The first segment starts the file, so it can only start at a field's start.
             if (summarize(sc, nominal[k], nominal[k + 1], k > 0, &sums[k]) != 0) {
                 codCleanError();
             }
